The settings tests cross a process boundary in one case only: values saved here and read by a freshly started program, always with the decimal comma. The same restart with a decimal point is not covered, and neither is the opposite direction, where another running program changes settings that this one has already read. Two workstations sharing a login do exactly that. Please cover both directions between processes, under the decimal comma and the decimal point, for a setting of every stored type. A changed setting must replace the old one, not add a second row.

The file opens by promising every stored type both ways under either decimal separator, but the one test that starts a second process does not keep that promise. sobreviveAUmReinicio fixes the regional values to RegionaisGuard::diaMesAno(), and the function leitor, which runs in the child, fixes the same ones. The restart is therefore only ever proved with a decimal comma, although settings saved by one run and read by the next are the normal life of this table.

The second gap is the direction. The child can only read: main recognises ModoLeitor, calls leitor and ends. Nothing lets a separate program save a setting while the tests keep their own connection open. That is the situation of two workstations using the same login, and it puts different demands on the services, because the process that reads has already seen an older value.

The separator matters because the stored text of a number depends on it. The comment in leitor says so: numbers are written with the separator in force when they were saved, so the reader needs the same one. The Single 0.25 is a good witness. Today the restart test only ever leaves "0,25" in conteudo. Under a decimal point the text should be "0.25", and the fresh process has to turn that text back into the same Single.

The child must therefore be told which separator to use, since regional values set by a guard live only in the process that sets them. I pass it on the command line as "," or ".", ahead of the database name. A small function, regionaisDe, maps that text to one of the two sets that RegionaisGuard already offers, and both the tests and the child use it, so the two sides cannot drift apart in how they read the argument.

I considered having the child guess the separator from the environment, or read it from the database, but both would make the test depend on something it does not state. An argument is explicit, and it fits the mechanism that is already here. It does change the argument count: main now checks for 4 instead of 3, and it accepts either of two modes as the first argument. Ordinary test runs, where the first argument is neither mode, still go on to Qt Test.

For the opposite direction I add a second mode, ModoEscritor, instead of a second executable. The program already starts itself through applicationFilePath, and the list from umDeCadaTipo is compiled into it, so parent and child agree on keys and values without any data being passed. The child function takes the mode, opens LigacaoGeral as before, and either saves the whole list or prints what it reads. A refused save ends with exit code 2, which separates it from the 1 of a connection that cannot be opened.

Starting the child moves into a helper, correFilho, because two tests now need the same QProcess setup. It keeps the forwarded error channel and the 30-second limit. Today the restart test checks waitForFinished and the exit code separately. The helper returns the code -1 when the child does not finish in time or ends abnormally, so the single comparison with 0 still fails in each of those cases. Checking exitStatus also makes a crash explicit, because the exit code alone is not meaningful after one.

The restart test becomes data-driven, with one row for the comma and one for the point. It still saves the list, closes the connection, starts the reader and compares the printed lines with descriptions taken from the original values. Before closing, it now also looks at the stored text of the Single. With the comma row it expects "0,25", and with the point row "0.25". Without that check, a guard that had no effect would let both rows pass while testing the same thing twice.

The new test, mudadoPorOutroProcesso, first saves the text "antes" under every key and reads each one back. That read is deliberate: if the services ever remembered a value inside the process, the later reads would return "antes" and fail. Then the child saves the real list, and this process reads every key again over the connection that it has kept open throughout.

Take the key Single as an example. After the first loop its row holds "antes" as text. After the child has run under the decimal comma, the row must hold "0,25", and the read in this process must give a Single of 0.25, not a text and not a Double. I compare with mesmoValor for that reason, since its type check is what makes the change of stored type visible. The present tests have no process that could make this change from outside.

The test also counts the rows. The child saves under the same login, screen and keys, so the number of rows must still equal the size of the list. If a save from another session added a row instead of replacing the old one, the count would double, whichever of the two rows the read then preferred.

I do not cover a setting saved under one separator and read under the other. The comment in leitor says that the reader needs the writer's separator, and what a mismatch should give is a decision for the services, not something a test should fix by accident. Likewise, the child does its saves while this process is idle, after its own saves have finished. Two saves racing for the same key would need careful timing and would probably only make the test unreliable.

The child keeps using QCoreApplication, as the reader does now. Saving a setting is probably plain database work and needs no window, but that is worth checking in the service if the writer mode ever misbehaves. FixaLocaleNumerico stays right after the application object, for the reason its comment gives, and it matters as much to the saving child as to the reading one, because both convert numbers.

A few comments have to follow the code. The one above umDeCadaTipo says that the list is used under the decimal comma, which stops being true. The one about argc has to give the new count, and the one above main describes two roles where there are now three. The header line gains the exchange between processes. No production code or other test support changes, so the remaining tests in the file run exactly as they do today.

@@ -1,5 +1,6 @@
 // Per-user settings on the test cluster: every stored type both ways under either decimal
-// separator, the one-row rule, defaults, failures and the caller's transaction.
+// separator, the one-row rule, settings passed between processes, defaults, failures and the
+// caller's transaction.
 #include "app/adatabase.h"
 #include "services/mervo.h"
 #include "support/linhas_sql.h"
@@ -56,11 +57,20 @@
 
 const QString Ecra = QStringLiteral("frmTeste");
 
-// First argument that turns this program into the reader. sobreviveAUmReinicio passes it and main
-// recognises it, followed by the database name.
+// First argument that turns this program into another process of the tests: the reader prints the
+// settings, the writer saves them. correFilho passes it and main recognises it, followed by the
+// decimal separator and the database name.
 const char ModoLeitor[] = "--le";
-
-// One setting of every stored type, under the decimal comma.
+const char ModoEscritor[] = "--guarda";
+
+// The regional values that go with a decimal separator, "," or ".".
+DefRegionais regionaisDe(const QString &separador)
+{
+    return separador == u"," ? RegionaisGuard::diaMesAno() : RegionaisGuard::mesDiaAno();
+}
+
+// One setting of every stored type, saved under either separator. The stored text of the Single
+// 0.25 shows which one the saving process had in force.
 QList<std::pair<QString, QVariant>> umDeCadaTipo()
 {
     // deBruto counts ten-thousandths, so -12345678 is the amount -1234.5678. The order of the list
@@ -75,16 +85,46 @@
             {QStringLiteral("String"), QVariant::fromValue(QStringLiteral("Área 'A'; 1,5"))}};
 }
 
-// A program started afresh: it opens `LigacaoGeral` to the database and prints each setting read.
-int leitor(const QString &baseDados)
+// How another process ended: its exit code, -1 when it did not finish properly, and the lines it
+// printed.
+struct ResultadoFilho {
+    int codigo = -1;
+    QStringList saida;
+};
+
+// Starts this same program in the role `modo` and waits for its end.
+ResultadoFilho correFilho(const char *modo, const QString &separador, const QString &baseDados)
+{
+    QProcess outro;
+    // The child's error output goes straight to this process's own. Standard output then holds
+    // only the printed settings and can be compared line by line.
+    outro.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // With the mode, the separator and the database name argc is 4, which is what main checks for.
+    outro.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(modo), separador, baseDados});
+    // Waits at most 30 seconds. The exit code and the output are complete only after the process
+    // has finished.
+    if (!outro.waitForFinished(30000) || outro.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {outro.exitCode(), QString::fromUtf8(outro.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+}
+
+// A program started afresh: it opens `LigacaoGeral` to the database and, by its role, saves the
+// settings or prints each one read.
+int filho(const char *modo, const QString &separador, const QString &baseDados)
 {
     // The stored numbers are written with the separator in force when they were saved, so the
-    // reader needs the same decimal comma as the writer.
-    RegionaisGuard regionais(RegionaisGuard::diaMesAno());
+    // reader needs the same one as the writer.
+    RegionaisGuard regionais(regionaisDe(separador));
     QSqlDatabase db = TestCluster::get().superuserConnection(LigacaoGeral, baseDados);
-    // The exit code 1 reaches the parent test, which expects 0.
+    // The exit codes 1 and 2 reach the parent test, which expects 0.
     if (!db.open())
         return 1;
+    if (qstrcmp(modo, ModoEscritor) == 0) {
+        for (const auto &[chave, valor] : umDeCadaTipo())
+            if (!Mervo::UtilConfig_Div_Guarda_bln(QStringLiteral("rui"), QStringLiteral("frmMovCartoes"), chave, valor))
+                return 2;
+        return 0;
+    }
     // Only the key is used. The value printed must come from the database, otherwise the parent
     // would be comparing the list with itself.
     for (const auto &[chave, valor] : umDeCadaTipo())
@@ -119,7 +159,10 @@
     void idaEVolta();
     void umaLinhaPorChave();
     void sobreviveANovaLigacao();
+    void sobreviveAUmReinicio_data();
     void sobreviveAUmReinicio();
+    void mudadoPorOutroProcesso_data() { sobreviveAUmReinicio_data(); }
+    void mudadoPorOutroProcesso();
     void valorPorDefeito_data();
     void valorPorDefeito();
     void ligacaoFechada();
@@ -272,10 +315,20 @@
              QVariant::fromValue(2.25));
 }
 
+// The separator that both processes have in force.
+void TstConfig::sobreviveAUmReinicio_data()
+{
+    QTest::addColumn<QString>("separador");
+
+    QTest::newRow("decimal comma") << ",";
+    QTest::newRow("decimal point") << ".";
+}
+
 // Saved here, read by another process of the program started afterwards.
 void TstConfig::sobreviveAUmReinicio()
 {
-    RegionaisGuard regionais(RegionaisGuard::diaMesAno());
+    QFETCH(QString, separador);
+    RegionaisGuard regionais(regionaisDe(separador));
     QStringList esperado;
     for (const auto &[chave, valor] : umDeCadaTipo()) {
         QVERIFY(Mervo::UtilConfig_Div_Guarda_bln(QStringLiteral("rui"), QStringLiteral("frmMovCartoes"), chave, valor));
@@ -283,20 +336,43 @@
         // checked against the original and not against what was saved.
         esperado << descreve(valor);
     }
+    // The two data rows really differ in what the child has to read.
+    QCOMPARE(linhas(QStringLiteral("SELECT conteudo FROM utilconfig_div WHERE chave = 'Single'")),
+             QStringList{QStringLiteral("0") + separador + QStringLiteral("25")});
     geral().close();
 
-    QProcess outro;
-    // The child's error output goes straight to this process's own. Standard output then holds
-    // only the printed settings and can be compared line by line.
-    outro.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The test program starts itself. With the mode and the database name argc is 3, which is what
-    // main checks for.
-    outro.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ModoLeitor), m_db->name()});
-    // Waits at most 30 seconds. The exit code and the output are complete only after the process
-    // has finished.
-    QVERIFY(outro.waitForFinished(30000));
-    QCOMPARE(outro.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(outro.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), esperado);
+    const ResultadoFilho leitura = correFilho(ModoLeitor, separador, m_db->name());
+    QCOMPARE(leitura.codigo, 0);
+    QCOMPARE(leitura.saida, esperado);
+}
+
+// Saved by another process, as a second workstation does, while this one keeps its connection open.
+void TstConfig::mudadoPorOutroProcesso()
+{
+    QFETCH(QString, separador);
+    RegionaisGuard regionais(regionaisDe(separador));
+    const QVariant antes(QStringLiteral("antes"));
+    for (const auto &[chave, valor] : umDeCadaTipo()) {
+        QVERIFY(Mervo::UtilConfig_Div_Guarda_bln(QStringLiteral("rui"), QStringLiteral("frmMovCartoes"), chave, antes));
+        // Read once before the change: a value remembered by this process would show up below.
+        QCOMPARE(Mervo::UtilConfig_Div_Retorna_var(QStringLiteral("rui"), QStringLiteral("frmMovCartoes"), chave),
+                 antes);
+    }
+
+    const ResultadoFilho escrita = correFilho(ModoEscritor, separador, m_db->name());
+    QCOMPARE(escrita.codigo, 0);
+
+    // The other process replaced the rows and added none, and wrote with the separator given.
+    QCOMPARE(linhas(QStringLiteral("SELECT count(*) FROM utilconfig_div")),
+             QStringList{QString::number(umDeCadaTipo().size())});
+    QCOMPARE(linhas(QStringLiteral("SELECT conteudo FROM utilconfig_div WHERE chave = 'Single'")),
+             QStringList{QStringLiteral("0") + separador + QStringLiteral("25")});
+    // Every setting was a text before, so the type has to follow the new row too.
+    for (const auto &[chave, valor] : umDeCadaTipo()) {
+        const QVariant lido =
+            Mervo::UtilConfig_Div_Retorna_var(QStringLiteral("rui"), QStringLiteral("frmMovCartoes"), chave);
+        QVERIFY2(mesmoValor(lido, valor), qPrintable(descreve(lido) + QStringLiteral(" != ") + descreve(valor)));
+    }
 }
 
 // The rows fix when the default applies: with no row stored, or when the stored text is empty or
@@ -443,17 +519,17 @@
     QCOMPARE(linhas(QStringLiteral("SELECT chave, conteudo FROM utilconfig_div")), QStringList{QStringLiteral("k|1")});
 }
 
-// Written out instead of using the shared macro because the program has two roles. With the reader
-// arguments it prints the settings and ends before Qt Test sees the command line; otherwise it
-// runs the tests.
+// Written out instead of using the shared macro because the program has three roles. With the
+// arguments of the reader or the writer it prints or saves the settings and ends before Qt Test
+// sees the command line; otherwise it runs the tests.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], ModoLeitor) == 0) {
+    if (argc == 4 && (qstrcmp(argv[1], ModoLeitor) == 0 || qstrcmp(argv[1], ModoEscritor) == 0)) {
         QCoreApplication app(argc, argv);
         // Kept after the application object, here and below: on Unix its constructor sets the C
         // locale from the environment, which would override a numeric locale chosen earlier.
         FixaLocaleNumerico();
-        return leitor(QString::fromLocal8Bit(argv[2]));
+        return filho(argv[1], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
     FixaLocaleNumerico();
